The server's configuration keywords are written down twice in the settings code: once in the list that is_server_keyword searches, and again in the branches of apply_setting. Only a comment asks that the two agree. A keyword added to one place and forgotten in the other would be applied yet denied, or claimed yet ignored, and nothing would point out the mistake. Make each server keyword stand in one place together with the handling of its value, so that both functions always give the same answer. Accepted values, error texts and return values must stay exactly as they are.

The present code has two sources of truth for one question. The array kKeywords holds seven names, and is_server_keyword loops over it. apply_setting does not look at that array at all. It runs its own chain of comparisons, from ServeAddress to XtermDir, and returns false when no branch matches. The comment above the array admits the weakness, because it says that the array must hold the same keywords as the branches or is_server_keyword would disagree with it.

Today the two lists do agree, so no keyword is handled wrongly at the moment. The trouble lies in the next addition. Suppose someone adds a branch for a keyword called ServeIdle and forgets the array. apply_setting then returns true for it, while is_server_keyword returns false. The game side calls is_server_keyword as part of a condition on configuration keywords, so it would probably treat a valid server line as one it does not know. The reverse slip is just as quiet: a name in the array without a branch is claimed as the server's, but its value never reaches Settings.

The cause is that a keyword's name and the code that takes its value are separate things in the source. I want them to be one thing. I therefore turn kKeywords into a table of small Keyword entries, each with a name and a function pointer called set. A single lookup, find_keyword, walks the table. is_server_keyword only asks whether the lookup finds an entry, and apply_setting calls the set function of the entry it finds. A keyword cannot then be known to one function and unknown to the other.

There is a shorter way that the code itself suggests: is_server_keyword could call apply_setting on a scratch Settings and return its result. That removes the duplicate list too, but it builds a whole Settings and usually an error text just to answer a question about a name. It also makes a plain query depend on the value handling, so I prefer the table. Keeping the branches and adding an enum for the array to share would not help enough, because a new keyword would still need an entry in one place and a case in another.

The three ports share one rule, which is now a lambda called port inside apply_setting that takes a reference to the field. A table entry has no Settings object at hand when the table is built, so the field has to be named by a pointer to member. I make the rule a function template, set_port, whose template argument is that pointer to member. TelnetPort, SSHPort and WebPort then each take one line in the table, and the rule itself stays written once.

The other four keywords have handling of their own, so their entries carry lambdas without captures, which convert to the function pointer type. The bodies for ServeAddress, ServeNodes and ServeMinutes can stay as they are, provided that the lambda parameters keep the names s, value and error. The table must stand after parse_int, since the entries call it, and so the bare array near the top goes away together with its warning. The warning would be false anyway once there are no branches left to match.

One detail of the messages needs care. The port message begins with the keyword as the caller passed it, whereas the messages for ServeNodes and ServeMinutes contain the name as a literal. If set_port took the name from the table, a line with a differently cased keyword would produce a different text. I therefore pass the caller's keyword through set as a parameter, and only set_port uses it. The lambdas leave that parameter unnamed, which also avoids warnings about unused parameters.

As an example, take apply_setting with the keyword "telnetport", the value "23x" and a default Settings, whose telnet_port is 2323. Under the present lines the chain matches TelnetPort without regard to case, and parse_int refuses the text. The error then reads: telnetport needs a port number (0 any free port) or Off, not "23x"; using 2323. The function returns true and the field keeps 2323. Under the new lines find_keyword returns the TelnetPort entry, set_port makes the same checks on the same field, and the error, the field and the return value are identical, including the lower-case spelling.

For a keyword that is not the server's, take "Tester". At present the loop in is_server_keyword finds nothing and returns false, and apply_setting falls through to its last else and returns false without touching the error. With the table, find_keyword returns a null pointer. is_server_keyword turns that into false, and apply_setting returns false before it calls anything, so the error and the Settings object stay untouched again.

The meaning of Off must survive the move. The word Off in any case sets the port field to -1, while a typed "-1" is below the lower bound of 0 and is refused. I keep the comment that explains this directly above set_port. The comment on apply_setting's return value, which says that true means a known keyword even if its value was bad, also still holds and stays with the function. The comment at the head of the file gains a sentence that says where keywords live, because that is the first thing someone adding one needs to know.

Nothing changes for callers. The signatures of is_server_keyword and apply_setting stay the same, and Keyword, set_port and find_keyword live in the unnamed namespace, so no header has to change. The lookup is a linear search over seven entries with strcasecmp, which is the same kind of work as the present loop and chain. The names are all distinct, so the order of the entries cannot affect which one is found.

A test should pin down the agreement and the unchanged results. For each of the seven names, in its own spelling and in another case, is_server_keyword should be true and apply_setting should return true. For a name such as "Tester" both should be false and the error should stay empty. It is also worth checking that each port keyword writes its own field, because three nearly identical table lines are the likeliest place for a copying mistake. One check of a refused port with a lower-case keyword would fix the typed spelling in the message.

@@ -3,6 +3,7 @@
  * while the field keeps what it held. read_settings gives the file to read_config with
  * take_keyword as its hook, and the hook reaches apply_setting's target through three file-wide
  * pointers, so two reads must not overlap. Keywords compare without regard to case.
+ * Each keyword stands once, in kKeywords, together with the code that takes its value.
  */
 #include "serve/settings.h"
 
@@ -20,11 +21,6 @@
 
 bool is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Must hold the same keywords as the branches of apply_setting, or is_server_keyword would
-// disagree with it.
-const char* const kKeywords[] = {"ServeAddress", "TelnetPort", "SSHPort", "WebPort",
-                                 "ServeNodes",   "ServeMinutes", "XtermDir"};
-
 // Writes out only on success, so the caller can still print the kept value in its error. The whole
 // text must be a number from lo to hi: "23x" stops at the x and fails, and errno, cleared first,
 // shows a value too big for long.
@@ -38,25 +34,26 @@
   return true;
 }
 
-}  // namespace
-
-bool is_server_keyword(const std::string& keyword) {
-  for (const char* k : kKeywords)
-    if (is(keyword, k)) return true;
-  return false;
+// -1 comes from the word Off alone: a typed "-1" is below the range and refused.
+template <int Settings::*Field>
+void set_port(Settings& s, const std::string& keyword, const std::string& value, std::string& error) {
+  int& field = s.*Field;
+  if (is(value, "off"))
+    field = -1;
+  else if (!parse_int(value, 0, 65535, field))
+    error = keyword + " needs a port number (0 any free port) or Off, not \"" + value + "\"; using " +
+            (field < 0 ? std::string("Off") : std::to_string(field));
 }
 
-// True means the keyword was known, even if its value was bad; a filled error tells the two apart.
-bool apply_setting(Settings& s, const std::string& keyword, const std::string& value, std::string& error) {
-  // -1 comes from the word Off alone: a typed "-1" is below the range and refused.
-  auto port = [&](int& field) {
-    if (is(value, "off"))
-      field = -1;
-    else if (!parse_int(value, 0, 65535, field))
-      error = keyword + " needs a port number (0 any free port) or Off, not \"" + value + "\"; using " +
-              (field < 0 ? std::string("Off") : std::to_string(field));
-  };
-  if (is(keyword, "ServeAddress")) {
+// set stores a good value, or fills error and leaves the field alone. It gets the keyword as the
+// file spells it, for the message.
+struct Keyword {
+  const char* name;
+  void (*set)(Settings& s, const std::string& keyword, const std::string& value, std::string& error);
+};
+
+const Keyword kKeywords[] = {
+  {"ServeAddress", [](Settings& s, const std::string&, const std::string& value, std::string& error) {
     in_addr a4{};
     in6_addr a6{};
     if (inet_pton(AF_INET, value.c_str(), &a4) == 1 || inet_pton(AF_INET6, value.c_str(), &a6) == 1)
@@ -64,25 +61,41 @@
     else
       error = "ServeAddress needs an IP address such as 127.0.0.1 or 0.0.0.0, not \"" + value + "\"; using " +
               s.address;
-  } else if (is(keyword, "TelnetPort")) {
-    port(s.telnet_port);
-  } else if (is(keyword, "SSHPort")) {
-    port(s.ssh_port);
-  } else if (is(keyword, "WebPort")) {
-    port(s.web_port);
-  } else if (is(keyword, "ServeNodes")) {
+  }},
+  {"TelnetPort", set_port<&Settings::telnet_port>},
+  {"SSHPort", set_port<&Settings::ssh_port>},
+  {"WebPort", set_port<&Settings::web_port>},
+  {"ServeNodes", [](Settings& s, const std::string&, const std::string& value, std::string& error) {
     if (!parse_int(value, 1, 250, s.nodes))
       error = "ServeNodes needs a number of nodes from 1 to 250, not \"" + value + "\"; using " +
               std::to_string(s.nodes);
-  } else if (is(keyword, "ServeMinutes")) {
+  }},
+  {"ServeMinutes", [](Settings& s, const std::string&, const std::string& value, std::string& error) {
     if (!parse_int(value, 1, 1440, s.minutes))
       error = "ServeMinutes needs a number of minutes from 1 to 1440, not \"" + value + "\"; using " +
               std::to_string(s.minutes);
-  } else if (is(keyword, "XtermDir")) {
+  }},
+  {"XtermDir", [](Settings& s, const std::string&, const std::string& value, std::string&) {
     s.xterm_dir = value;
-  } else {
-    return false;
-  }
+  }},
+};
+
+// The entry of a keyword, or null when it is not one of the server's.
+const Keyword* find_keyword(const std::string& keyword) {
+  for (const Keyword& k : kKeywords)
+    if (is(keyword, k.name)) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
+bool is_server_keyword(const std::string& keyword) { return find_keyword(keyword) != nullptr; }
+
+// True means the keyword was known, even if its value was bad; a filled error tells the two apart.
+bool apply_setting(Settings& s, const std::string& keyword, const std::string& value, std::string& error) {
+  const Keyword* found = find_keyword(keyword);
+  if (!found) return false;
+  found->set(s, keyword, value, error);
   return true;
 }
 
